When many files of one name go into the same folder, `distinct_file_names` starts each later duplicate again from number 2. It rebuilds and rejects every numbered name that it has already ruled out for earlier entries, and asks `taken` again about the ones already in the folder. The work grows with the square of the number of duplicates, which makes a large batch of equally named files needlessly slow. The search for a name should continue where the previous one for that name ended. The names chosen must stay the same, provided that `taken` answers consistently during the call.

In `distinct_file_names`, the first entry of a name keeps it, and a later entry enters a loop that starts at `number = 2`. Each pass builds a candidate with `numbered_file_name` and accepts it only when it is not in `handed_out`, not in `given` and not `taken`. The number reached does not survive from one entry to the next, so the third, fourth and thousandth entry of one name each walk through the same rejected candidates from the beginning.

The cost is easy to count. With 1000 entries of `rapport.txt` and no conflicting names elsewhere, the k-th entry tries k - 1 candidates, which makes 499,500 strings built and looked up in order to hand out 999 numbered names. Remembering the position brings that down to 999 candidates. The callback matters as well: candidates in `handed_out` or `given` never reach `taken`, but a candidate that exists in the destination folder is asked about again for every further duplicate. The extraction plan in the GUI uses this function, and its callback probably looks at a real folder, so those repeated questions may be the more expensive part.

Continuing from the last number is safe because a rejected candidate stays rejected. `handed_out` only grows, and `given` is constant for the whole call. The number that was accepted goes into `handed_out` right after the loop, so it is unavailable to the next entry too. Only `taken` lies outside this function's control. If it called a name taken and then free within one call, the present loop could pick up the freed number for a later entry, while the new one would not return to it. A callback that describes the folder as it stands before the files are written has no reason to do that, but I should check the one in the extraction plan.

The smallest solution would be a map from name to next number, with `numbered_file_name` still called for each candidate. That removes the quadratic part, but every candidate would still search for the last dot and, in builds with assertions, run `file_name_problem` on the same unchanged name. Since I need a record per duplicated name anyway, I let it hold the split as well. `SplitName` keeps the whole name, the stem, the extension and `next_number`, and its constructor does the validity assertion and the dot search once.

The existing code that shortens a long stem and joins the pieces becomes `with_number`, which works on a `SplitName`. I keep its size conditions as they are. The fallback for an extension too long to keep has to cut the whole name, which is why `SplitName` carries `name` besides the two parts. `numbered_file_name` remains the public function with the same signature and simply splits the name and passes the number on. The assertion that the number is at least 2 moves into `with_number`, so both paths still check it.

The map is keyed by `std::string_view`, and the views inside `SplitName` also point into the strings of `names`. That vector is a const reference that outlives the map, so no view dangles. I use `try_emplace` so that a name is split only at its first duplicate, and names that occur once get no record at all.

Take three entries of `rapport.txt` and a folder that already holds `rapport (2).txt`. At present the second entry tries 2, learns that it is taken, and accepts 3. The third entry asks about 2 again, finds 3 in `handed_out` and accepts 4, so `taken` is called four times. With the new lines the second entry does the same, but the third starts at 4 and accepts it, which makes three calls. Both versions return `rapport.txt`, `rapport (3).txt` and `rapport (4).txt`.

Different names keep separate positions, which matters when long names are shortened. Two names of the maximum length that differ only near the end can produce the same numbered form. The second name then still starts at 2, finds that form in `handed_out` and moves on, exactly as now. Sharing one counter between names would break the rule of the lowest free number.

A test should pin down the returned names for the `rapport.txt` example, and also for two interleaved duplicated names, so that their positions cannot mix. It should also record the arguments of `taken` and check that `rapport (2).txt` is asked about once. A case with a numbered form among the given names is worth having too, because that number must be skipped and stay skipped.

@@ -1,6 +1,7 @@
 #include "core/io/numbered_name.h"
 
 #include <cassert>
+#include <map>
 #include <set>
 
 #include "core/io/file_name.h"
@@ -23,15 +24,29 @@
     return text.substr(0, bytes);
 }
 
-}  // namespace
+// A file name split where its number goes: before the last extension, or at the end when it has
+// none. The views point into the name given, which must outlive them.
+struct SplitName {
+    explicit SplitName(std::string_view whole) : name(whole), stem(whole) {
+        assert(!file_name_problem(name));
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot != 0) {
+            stem = name.substr(0, dot);
+            extension = name.substr(dot);
+        }
+    }
 
-std::string numbered_file_name(std::string_view name, unsigned number) {
-    assert(!file_name_problem(name) && number >= 2);
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+    unsigned next_number = 2;  // the lowest number not yet tried for this name
+};
+
+std::string with_number(const SplitName& split, unsigned number) {
+    assert(number >= 2);
     const std::string tag = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+    std::string_view stem = split.stem;
+    std::string_view extension = split.extension;
 
     if (stem.size() + tag.size() + extension.size() > MAX_FILE_NAME_BYTES) {
         if (extension.size() + tag.size() < MAX_FILE_NAME_BYTES) {
@@ -39,7 +54,7 @@
         }
         if (stem.empty() || stem.size() + tag.size() + extension.size() > MAX_FILE_NAME_BYTES) {
             // An extension too long to keep: the name is cut as a whole instead.
-            stem = utf8_prefix(name, MAX_FILE_NAME_BYTES - tag.size());
+            stem = utf8_prefix(split.name, MAX_FILE_NAME_BYTES - tag.size());
             extension = {};
         }
     }
@@ -49,23 +64,30 @@
     return numbered;
 }
 
+}  // namespace
+
+std::string numbered_file_name(std::string_view name, unsigned number) {
+    return with_number(SplitName(name), number);
+}
+
 std::vector<std::string> distinct_file_names(const std::vector<std::string>& names,
                                              const std::function<bool(const std::string&)>& taken) {
     const std::set<std::string> given(names.begin(), names.end());
     std::set<std::string> handed_out;
+    // The names met more than once, each with the number its search goes on from.
+    std::map<std::string_view, SplitName> duplicated;
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
         std::string chosen = name;
         if (handed_out.count(name) != 0) {
-            // The names given and the entries of one folder are finitely many, so the number
-            // always reaches a free name.
-            for (unsigned number = 2;; ++number) {
-                chosen = numbered_file_name(name, number);
-                if (handed_out.count(chosen) == 0 && given.count(chosen) == 0 && !taken(chosen)) {
-                    break;
-                }
-            }
+            // A number tried for an earlier entry of this name stays unavailable, so the search
+            // goes on after it. The names given and the entries of one folder are finitely many,
+            // so the number always reaches a free name.
+            SplitName& split = duplicated.try_emplace(name, name).first->second;
+            do {
+                chosen = with_number(split, split.next_number++);
+            } while (handed_out.count(chosen) != 0 || given.count(chosen) != 0 || taken(chosen));
         }
         handed_out.insert(chosen);
         out.push_back(std::move(chosen));
